Undo, redo and purge store or copy more than their result needs. When one action changed the same version key several times, undoing it stores every intermediate version again, and each becomes a change to sync and a step to redo. An undo can also have no effect if the stored version's stamp is ahead of our clock. Purging one entry by id copies whole entry tables first.

Undo and redo should store one version per key, stamped above the one it replaces. Purge should copy no entry table, and a whole-book purge should settle its versions before storing any. Resulting contents and return values of purge stay the same.

The three operations that rewrite stored versions in bulk are undo, redo and purge. All of them start storing before they have worked out what has to be stored. For undo and redo this means redundant versions, and for purge it means copying tables only so that they can be walked while the store changes. I want each operation to settle its versions first and then store just those.

Undo and redo both go through restoreBlocks, which walks the record from its newest version to its oldest and stores a copy of each one. The comment above it explains the order: when an action stored the same key twice, the record holds that key's versions oldest first, and the oldest must be the one that stays. So the result is right, but only because every later copy for a key is stored first and then overwritten.

Take an action that changes key 70 three times, so that its content goes from A to B, then C, then D. The record holds A, B and C. Today undo stores copies of C, B and A in that order. Each store is a local one, so each copy becomes a pending change for the next sync file, and the version it replaced lands in the new record. That record then holds D and the two intermediate copies, which a redo stores all over again.

Only A matters for the result. With one version per key, the undo stores A once, the record made by the undo holds D alone, and a redo stores D once. The content after undo and after redo is the same as today. What a caller can notice is that there are fewer pending changes, fewer blocks in the records that undo and redo make, and presumably fewer change callbacks.

I pick the versions in replayLast, through a small file-local function that keeps the first block recorded for each key and leaves the order alone. I could drop the duplicates inside restoreBlocks instead, but its declaration promises to store a copy of each block it receives, newest first. Filtering before the call keeps that promise true. A hash set of keys makes the selection linear in the record, which matters for an import record that covers a large receiving.

Another option is to drop duplicates when they are recorded. I decide against it because undoList is public and callers may look at the blocks an action recorded. It would also need a key lookup on every store, whereas the selection is only needed when somebody undoes something. The record as it was made therefore stays complete, and any rights check on it probably still covers all of its versions.

The second problem is the stamp. restoreBlocks stamps each copy with newId() and discards the result of storeVersion. The store's rule is that a version is taken only when its key is new or its stamp is newer than the stored one. A version that came from another computer whose clock runs ahead can carry a stamp that our id clock has not reached. In that case the copy loses, and nothing at this point notices.

As an example, say newId() would give 5000, the version stored under key 70 carries stamp 9000, and the recorded version to bring back carries stamp 1000. Today the copy gets stamp 5000, which is below 9000, so the store keeps what it has and the undo probably still reports success. Under the new lines the stamp is asked for with newIdFrom(9001), so it is at least 9001 and the copy takes the key. Whether a merge already moves the clock forward still has to be checked, but the undo should not depend on that.

newIdFrom fits because it also moves the id clock forward, so no later id repeats the stamp. Simply using the stored stamp plus one would win too, but it would leave the clock behind and give an undo an old-looking stamp in the ordinary case. When the stored stamp is already behind the clock, newIdFrom should give the ordinary next id. When nothing is stored under the key, I keep calling newId().

Revoke and restore also store a copy of a version in the name of the asking user, so I let storeMarkedCopy share the function that makes such a copy. Its stamp stays the version's own stamp plus one, because it copies the version that is stored now, and that is enough to replace it. The mark is still set before mayRewrite sees the copy, so the rights question is asked about the same block as today.

Purge has a different kind of waste. For every type it copies the whole id table before it looks at the id, so purging a single entry costs a copy of each table up to the one that holds it. The copy exists because purging stores versions while the loop runs. A lookup by id does not need it: I can find the entry in the store's table, hold its shared pointer, and call purgeOne on it. An unknown id still gives false, and if several types hold the id, the first one still decides.

For the whole book, I walk the tables as they are, test the rights on every entry, and gather the full versions to be stored. Only after that walk do I store them, so no iterator is live while the store changes. An entry that the user may not edit still makes the result false, and so does a version that the store refuses. The permitted entries are still purged. The gathered blocks take memory, but the ones the store takes would be kept by it anyway.

The rights are then all tested before the first store, rather than in between. That should give the same answers, because a collapsed version is written from the entry's current content and names the same creator. To avoid spelling out the collapse twice, I move the building of the full version out of purgeOne into a file-local function. It returns null for an entry with at most one version, or when no field is left after normalising, which are the cases where purgeOne returns true today without storing. Key, stamp, writer, status and mark are set exactly as before.

A test for undo should store one key three times within one action, then check that undo adds a single pending change, brings back the first content, and leaves a redo record of one block; a redo must then bring back the last content. A second test should put a version with a stamp far ahead of the clock under a key and check that an undo still replaces it. For purge, I would pin down an id that exists, an id that does not, and a whole-book purge in which one entry is refused, checking the return value and the remaining versions each time.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "format/Parallelism.h"
 #include "store/AccessRights.h"
@@ -25,6 +28,38 @@
     return user ? user->id() : version.userId();
 }
 
+// A copy of the version, to be stored under its key with this stamp for the user who asks.
+std::shared_ptr<Block> copyToStore(const Block& version, const Storage::UserPtr& user,
+                                   int64_t stamp) {
+    auto copy = std::make_shared<Block>(version);
+    copy->setStamp(stamp);
+    copy->setUserId(writerOfCopy(version, user));
+    return copy;
+}
+
+// A fresh stamp that wins over the version now stored under the key. The clock alone does not
+// promise that: a version from a computer whose clock runs ahead can carry a stamp that this
+// store's clock has yet to reach, and the store keeps the version with the newer stamp.
+int64_t stampOver(Storage& store, int64_t key) {
+    const BlockPtr stored = store.version(key);
+    return stored ? store.newIdFrom(stored->stamp() + 1) : store.newId();
+}
+
+// The versions of an undo record that decide what replaying it leaves: of each key the one
+// recorded first, which is from before the action. Those recorded after it under the same key
+// are steps within the action; stored again, they would only be replaced at once, yet go out
+// with the next changes and into the record that the replay makes. The order stays the record's.
+std::vector<BlockPtr> oldestOfEachKey(const std::vector<BlockPtr>& blocks) {
+    std::vector<BlockPtr> oldest;
+    oldest.reserve(blocks.size());
+    std::unordered_set<int64_t> seen;
+    seen.reserve(blocks.size());
+    for (const BlockPtr& block : blocks) {
+        if (seen.insert(block->key()).second) oldest.push_back(block);
+    }
+    return oldest;
+}
+
 bool isHeaderVersion(const Block& b) {
     return b.mark() == Mark::kHeader || (b.entryId() != 0 && b.key() == Storage::headerKey(b.entryId()));
 }
@@ -34,6 +69,26 @@
 BlockPtr loggedVersion(const Storage& store, const Storage::UserPtr& user, int64_t key) {
     if (store.isDenied(user, Permission::kActionLog, kAccessEdit)) return nullptr;
     return store.version(key);
+}
+
+// The full version that takes the place of all the entry's versions: its current content, under
+// the key of its last version and one stamp later, in the name of its creator. Null when there
+// is nothing to collapse: at most one version, or no field that holds anything.
+std::shared_ptr<Block> collapsedVersion(const Storage::Entry& entry) {
+    if (entry.versions().size() <= 1) return nullptr;
+    auto full = std::make_shared<Block>();
+    entry.write(*full);
+    Block::normalize(*full, format::EmptyFields::kDropped);
+    if (full->fields.empty()) return nullptr;
+    const Block& last = *entry.versions().rbegin()->second;
+    full->setKey(last.key());
+    full->setEntryId(entry.id());
+    full->setStamp(last.stamp() + 1);
+    full->setUserId(entry.createdBy());
+    full->setEntryType(entry.typeCode());
+    full->setStatus(Status::kFull);
+    full->setMark(entry.status() == Status::kRemoved ? Mark::kRevoked : Mark::kPlain);
+    return full;
 }
 
 }  // namespace
@@ -78,16 +133,15 @@
     undo_.push_back(Action{kActionImport, std::move(reversals), receiving.record_});
 }
 
-// Stores a copy of each Block with a fresh stamp, so that it takes the place of the version now
-// stored under its key; the versions replaced land in the newest undo record. Newest first: when
-// an action stored the same key twice, the record holds the key's versions oldest first, and the
-// oldest (the one from before the action) must be the one that stays.
+// Stores a copy of each Block with a fresh stamp above that of the version now stored under its
+// key, so that it takes that version's place; the versions replaced land in the newest undo
+// record. Newest first: the changes of an action are taken back in the reverse of their order,
+// and of two Blocks with one key the older would be the one that stays.
 void VersionHistory::restoreBlocks(const std::vector<BlockPtr>& blocks) {
     const Storage::UserPtr user = store_.actingUser();
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        auto copy = std::make_shared<Block>(**it);
-        copy->setStamp(store_.newId());
-        copy->setUserId(writerOfCopy(**it, user));
+        const Block& version = **it;
+        const auto copy = copyToStore(version, user, stampOver(store_, version.key()));
         store_.storeVersion(copy, Storage::Origin::kLocal);
     }
 }
@@ -97,7 +151,9 @@
     Action record = std::move(records.back());
     records.pop_back();
     undo_.push_back(Action{record.type, {}, 0});
-    restoreBlocks(record.blocks);
+    // One version for each key, however often the action stored it: the record made here then
+    // holds one for each key too, and replaying that one costs no more than this.
+    restoreBlocks(oldestOfEachKey(record.blocks));
     // Undoing or redoing a merge gives a record that is a merge's again, under a number of its
     // own, so that no later change or receiving adds to it.
     if (record.receiving != 0) undo_.back().receiving = ++lastReceiving_;
@@ -256,10 +312,9 @@
 
 bool VersionHistory::storeMarkedCopy(const Storage::UserPtr& user, const format::Block& version,
                                      uint8_t mark) {
-    auto copy = std::make_shared<Block>(version);
+    // The version copied is the one stored now, so one stamp later is enough to replace it.
+    const auto copy = copyToStore(version, user, version.stamp() + 1);
     copy->setMark(mark);
-    copy->setStamp(version.stamp() + 1);
-    copy->setUserId(writerOfCopy(version, user));
     if (!store_.mayRewrite(user, copy)) return false;
     return store_.storeVersion(copy, Storage::Origin::kLocal);
 }
@@ -274,19 +329,8 @@
                                  Storage::OwnRows::kCounted, Storage::References::kFollowed)) {
         return false;
     }
-    if (entry.versions().size() <= 1) return true;
-    auto full = std::make_shared<Block>();
-    entry.write(*full);
-    Block::normalize(*full, format::EmptyFields::kDropped);
-    if (full->fields.empty()) return true;
-    const Block& last = *entry.versions().rbegin()->second;
-    full->setKey(last.key());
-    full->setEntryId(entry.id());
-    full->setStamp(last.stamp() + 1);
-    full->setUserId(entry.createdBy());
-    full->setEntryType(entry.typeCode());
-    full->setStatus(Status::kFull);
-    full->setMark(entry.status() == Status::kRemoved ? Mark::kRevoked : Mark::kPlain);
+    const auto full = collapsedVersion(entry);
+    if (!full) return true;
     // Not undoable, but exported: the other copies of the database collapse the same way.
     if (!store_.storeVersion(full, Storage::Origin::kOutside)) return false;
     store_.pendingChanges_.push_back(full);
@@ -295,21 +339,43 @@
 
 bool VersionHistory::purge(int64_t id) {
     auto lock = store_.writeLock();
-    if (store_.isDenied(store_.actingUser(), Permission::kActionLog, kAccessDelete)) return false;
+    const Storage::UserPtr user = store_.actingUser();
+    if (store_.isDenied(user, Permission::kActionLog, kAccessDelete)) return false;
+    if (id != 0) {
+        for (const auto& [type, byId] : store_.entries_) {
+            const auto found = byId.find(id);
+            if (found == byId.end()) continue;
+            // Held here, whatever the store does to its table while it stores the version.
+            const EntryPtr entry = found->second;
+            return purgeOne(*entry);
+        }
+        return false;
+    }
+    // Every entry: the full versions are all made before the first is stored, so that the tables
+    // can be walked as they are, without a copy. Most entries of a book have a single version
+    // and add nothing to the list.
     bool all = true;
+    std::vector<std::shared_ptr<Block>> collapsed;
     for (const auto& [type, byId] : store_.entries_) {
-        const auto copy = byId;
-        if (id != 0) {
-            auto it = copy.find(id);
-            if (it != copy.end()) return purgeOne(*it->second);
+        for (const auto& [entryId, entry] : byId) {
+            if (store_.entryAccessDenied(user, *entry, kAccessEdit, Storage::OwnRows::kCounted,
+                                         Storage::References::kFollowed)) {
+                all = false;
+                continue;
+            }
+            if (auto full = collapsedVersion(*entry)) collapsed.push_back(std::move(full));
+        }
+    }
+    // Stored and exported as purgeOne does it.
+    for (const auto& full : collapsed) {
+        if (!store_.storeVersion(full, Storage::Origin::kOutside)) {
+            all = false;
             continue;
         }
-        for (const auto& [entryId, entry] : copy) {
-            if (!purgeOne(*entry)) all = false;
-        }
-    }
-    // With every entry asked for, false tells that some were refused (the rest are purged).
-    return id == 0 && all;
+        store_.pendingChanges_.push_back(full);
+    }
+    // False tells that some were refused (the rest are purged).
+    return all;
 }
 
 }  // namespace moxel
